An edit box misplaces its cursor and selection when the text contains characters such as ≤ or °, and a long line can be cut in the middle of one. The cursor, selection and visible part should line up with the drawn characters, so users see where they are editing.

doDrawEditBox treats bytes as columns. It compares text.size() with fits, derives first from getCursor(), cuts with text.substr, and multiplies the resulting c and s by the character width. VDEditBox does keep its cursor as a byte offset, because its length is the byte size of the text. drawText, however, draws one glyph per character as VDUtf8 counts them. The two agree for ASCII and drift apart after the first multi-byte character.

Take "≤5", which is four bytes and two glyphs, with the cursor at 4. At present c is 4, so the cursor stands two columns past the text; counted in characters, c is 2. Now take ≤ followed by 23 digits in a box where fits is 25, with the cursor at the end. The text is 26 bytes, so first becomes 1 and substr starts inside the ≤, leaving two stray bytes that are drawn as '?'. Counted in characters, the line has 24 columns, so it fits whole, first stays 0 and c is 24.

I convert byte offsets to columns here, by taking VDUtf8::length of the text before the offset, and I cut the visible part with VDUtf8::tail and VDUtf8::head so that it starts and ends on whole characters. Making the box store character offsets instead would change what getCursor() and getAnchor() mean to their other users, and the drawing code can solve this alone. The anchor needs the same conversion before its clamp, otherwise the selection would end in a different column from the text it covers.

The cursor may stand between the bytes of one character, since its offset counts bytes. The cut sequence then counts as one character, so the cursor is drawn just after that glyph. For ASCII text the columns equal the byte offsets, so first, shown, c and s keep their values. A test should pin the cursor column for "≤5", the 24-character line drawn whole, a selection whose anchor follows a multi-byte character, and an unchanged long ASCII line.

@@ -195,16 +195,24 @@
     // E.g. width 210 and character width 8 give fits = 25; a 40-character line with the cursor at
     // 40 shows characters 15 to 39 and puts the cursor at column 25.
     const int fits = w > 0 ? static_cast<int>((r.getWidth() - 10) / w) : 0;
-    if (fits > 0 && static_cast<int>(text.size()) > fits) {
-        first = std::max(0, box->getCursor() - fits);
+    // The box's offsets count bytes, but drawText draws one glyph per VDUtf8 character, so columns
+    // are counted in characters.
+    const auto columnOf = [&text](int offset) {
+        return static_cast<int>(VDUtf8::length(text.substr(0, static_cast<size_t>(offset))));
+    };
+    const int columns = static_cast<int>(VDUtf8::length(text));
+    const int cursor = columnOf(box->getCursor());
+    if (fits > 0 && columns > fits) {
+        first = std::max(0, cursor - fits);
     }
     // A line that does not fit is cut to fits characters even when first is 0, so nothing is drawn
     // past the right edge.
     const std::string shown =
-        first > 0 || static_cast<int>(text.size()) > fits
-            ? text.substr(static_cast<size_t>(first), static_cast<size_t>(std::max(fits, 0)))
+        columns > fits
+            ? VDUtf8::head(VDUtf8::tail(text, static_cast<size_t>(columns - first)),
+                           static_cast<size_t>(std::max(fits, 0)))
             : text;
-    const float c = static_cast<float>(box->getCursor() - first);
+    const float c = static_cast<float>(cursor - first);
 
     setColour(m_boxFill);
     fill(r);
@@ -223,7 +231,7 @@
     if (box->getAnchor() != -1) {
         // The anchor is clamped to the shown columns, so a selection reaching off-screen is drawn
         // only up to the visible edge.
-        const float s = std::clamp(static_cast<float>(box->getAnchor() - first), 0.0f,
+        const float s = std::clamp(static_cast<float>(columnOf(box->getAnchor()) - first), 0.0f,
                                    static_cast<float>(std::max(fits, 0)));
         // The quad runs from the cursor to the anchor, so it faces away when the anchor is left of the
         // cursor.
